The desktop tests take mouse look once per case and press no mouse button while it is on. A driver that loses the pointer lock on a second entry, or at a click, would pass. Please cover leaving and re-entering mouse look in one window, and a left click while looking. Relative motion must stay exact in pixels before and after the click, as viewers rely on both.

The mouse look case finishes once it is back in normal mode, with a check that an absolute position such as `220 + odd` arrives. Nothing after that asks for mouse look again in the same window. That second entry matters, because leaving gives up the compositor's pointer lock and entering again has to obtain a new one. A host that looks around on demand does this many times in one session. Clicking while looking is just as ordinary, and no case presses a button in that state.

I want a separate `TEST_P` on `WaylandDesktopServices` rather than more steps at the end of the existing one. A failure then names the behaviour that broke, and the new case runs on every desktop and scale that suite is instantiated with. It runs two rounds, since the second round is the first that can show a failed re-entry. `SCOPED_TRACE` tells which round a failure belongs to.

Each round measures relative motion twice, before and after the click, so the measurement belongs in the fixture as `ExpectLookMotion`. It clears the sink, sends the motion, waits for a `MouseMove`, pumps for another 50 ms, and then requires exactly one recorded input. The extra pumping catches a stray absolute motion that would come in beside the relative one. Because the helper uses `ASSERT_` macros, a failure there returns only from the helper, so the case wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The compositor takes motion in logical units while the driver reports pixels, so the expected values are multiplied by `scale()`. A motion of (4, -6) must give dx 4 and dy -6 at scale 1, and dx 8 and dy -12 at scale 2. The motion after the click is (-3, 2), which at scale 2 must give -6 and 4. Using different values with opposite signs means an event left over from the first motion cannot satisfy the second check. Today, a driver that reports no relative motion on the second entry still passes, whereas with the new case it fails in round 2 while waiting for the `MouseMove`.

The pointer is placed inside the window once, before the rounds. Repeating the same absolute position in each round could produce no motion event at all, and the wait for one would then time out. The motions are small, so even if leaving mouse look moves the pointer by what was reported, it should stay well inside the window. After each mode change the case pumps for 100 ms, so that the compositor can process the lock or its release. For the click I wait for `MouseUp` and then check that `relative_mouse` is still set. I do not check which button the event carries, because the point here is that the lock survives the click.

@@ -24,6 +24,18 @@
   void SetUp() override { ASSERT_TRUE(d_.Start(GetParam())); }
   int scale() const { return static_cast<int>(GetParam().scale); }
   RecordingSink& sink() { return d_.sink(); }
+  // Under mouse look: a motion of the compositor's logical units arrives as one relative motion,
+  // in pixels.
+  void ExpectLookMotion(int dx, int dy) {
+    sink().Clear();
+    ASSERT_TRUE(d_.PointerMotion(dx, dy));
+    ASSERT_TRUE(d_.PumpUntilInput([](const InputEvent& e) { return e.kind == InputEventKind::MouseMove; }));
+    d_.PumpFor(50ms);
+    ASSERT_EQ(sink().inputs.size(), 1u);
+    const InputEvent& look = sink().inputs[0];
+    EXPECT_EQ(look.dx, static_cast<float>(dx * scale())) << Describe(look);
+    EXPECT_EQ(look.dy, static_cast<float>(dy * scale())) << Describe(look);
+  }
   WaylandDesktop d_;
 };
 
@@ -120,6 +132,33 @@
   EXPECT_EQ(normal.y, static_cast<float>(220 + odd)) << Describe(normal);
 }
 
+TEST_P(WaylandDesktopServices, MouseLookOutlastsAClickAndCanBeTakenAgain) {
+  const std::optional<test::Point> origin = d_.Origin();
+  ASSERT_TRUE(origin) << "the window's place on the output";
+  ASSERT_TRUE(d_.PointerTo(origin->x + 200, origin->y + 160));
+  ASSERT_TRUE(d_.PumpUntilInput([](const InputEvent& e) { return e.kind == InputEventKind::MouseMove; }));
+
+  // The second round needs a new lock, the first one's being gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    d_.driver().SetMouseMode(MouseMode::Look);
+    EXPECT_TRUE(d_.driver().State().relative_mouse);
+    d_.PumpFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookMotion(4, -6));
+
+    // A click is reported and leaves the lock as it is.
+    sink().Clear();
+    ASSERT_TRUE(d_.Click(kBtnLeft));
+    ASSERT_TRUE(d_.PumpUntilInput([](const InputEvent& e) { return e.kind == InputEventKind::MouseUp; }));
+    EXPECT_TRUE(d_.driver().State().relative_mouse);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookMotion(-3, 2));
+
+    d_.driver().SetMouseMode(MouseMode::Normal);
+    EXPECT_FALSE(d_.driver().State().relative_mouse);
+    d_.PumpFor(100ms);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WaylandClipboard,
                          ::testing::Values(DesktopCase{Desktop::Sway, 1}, DesktopCase{Desktop::Sway, 2},
                                            DesktopCase{Desktop::Kwin, 2}, DesktopCase{Desktop::Mutter, 1}),
